Some table rows for the marker helpers cannot fail when the rule they illustrate is broken. For example, the row about a right marker standing before the left one expects empty text, which a wrong search also gives. The lead-byte row for delete_line gives the same text however the lines are split. Please tighten the cases for exact start positions, default arguments, letter case, second bytes and line splitting, and check the line counts in the repeated deletion test. A failing text_between row should also show its start and case setting. The helpers themselves must stay as they are.

The tables look thorough, but a row only protects a rule if some plausible wrong helper would give a different answer for it. Several rows here do not meet that bar. The helpers' contracts are clear enough to derive the missing expectations, so the fault lies in the tests and the helpers need no change.

The clearest case is the row whose comment says that a right marker before is never seen. Its text is </b>x<b>y and it expects empty text. A helper that wrongly searches for the right marker from position 1 finds it there, ahead of the left marker, and would probably return empty text as well. With </b>x<b>y</b> the correct answer becomes y, because the search has to pass the early </b> and take the one after the left marker. I keep the present row, since it still covers the case where no right marker follows.

The contract of text_between says that the left marker is taken at or after start, so the exact boundary deserves rows of its own. In x<b>1</b><b>2</b> the left markers begin at 2 and 10. Start 2 must therefore give 1, start 3 must give 2, start 10 must still give 2, and start 11 must give empty text. An off-by-one error in either direction breaks at least one of these four. I also want rows where the right marker alone differs in case, because a mismatch on the left marker can hide a right-hand search that ignores case when it should not.

Character stepping needs a text where stepping changes the result. In \xB0<b>1<b>2</b> the first < is the second byte of the character that 0xB0 starts, so the first real left marker is the later one and the answer is 2. A search that goes byte by byte would return 1<b>2. The same idea carries over to the other helpers: text_before_first on \xB0/a/b with / must give \xB0/a, and replace_many turning / into - must give \xB0/a-b.

The failure message is a real defect of the loop. The call passes r.start and r.ignore_case, but SCOPED_TRACE prints just the text and the two markers. Rows that differ only in start or case are then indistinguishable in a failure, and the boundary rows would make that worse. I extend the trace with the start, or none when it is left out, and a note when case is ignored. Giving each row a name as two of the other tables do would also work, but it means rewriting the whole table to carry information the row already holds.

That loop always passes five arguments, so it says nothing about what text_between does when the trailing ones are left out. If the default for ignore_case became true, these rows would stay green. A small separate test suits this better than an extra flag in Row, because the arguments have to be absent from the call itself. Calling with <B> and </B> and nothing more must give empty text, and with start 5 alone the lower-case markers must give 2 while the upper-case ones still find nothing.

For text_before_first, the before: case row asks with ignore_case set to true. I add the counterpart that leaves the argument out: on aXbxc with separator x the answer is aXb, whereas a search that ignored case would stop at X and return a. On a: b: c, start 2 sits exactly on the first separator and must give a, while start 6 lies after the beginning of the last separator and must give empty text.

The comment on text_after_last explains starts 5 and 3. Those two values would survive a limit that is one byte too short, because start 5 leaves a spare byte after the separator at bytes 2 to 3. Start 4 is the tight case and must give b: c. Start 6 cuts through the separator at bytes 5 to 6, so it must also give b: c, and start 7 is the first to admit that separator and gives c. The comment's phrase about the second-byte row has to become more specific, since text_before_first now has such a row too.

In the replace_many table, start 3 leaves a gap before the second tag, which begins at 9. I pin start 2, start 9 and start 10, which must replace both tags, the second tag and neither. I also add a call with two pairs and case_sensitive set: aAbB must become 1A2B, which shows that the option reaches the later pair and not just the first.

The lead-byte row for delete_line is the other row that cannot do what its comment says. It claims that the character-stepped split keeps one line, but it asks for n = 0, which removes nothing. Splitting at the CR LF bytes and joining again would give the same text, so the row passes either way. With n = 1 the correct result is empty text, while a bytewise split would leave \xB0. With n = 2 the text must stay whole, while a bytewise split would leave 1-< \xB0.

The contract also says that the text is rebuilt when n is out of range, so a single final CRLF is dropped. An early return for n below 1 would break that, so I add a\r\nb\r\n with 0 and -1, both giving a\r\nb. For a\r\n\r\n with 0, one CRLF goes and one stays.

Finally, the repeated deletion comment says that the first text counts 5 and then 4, yet the loop compares just the resulting text. On the first pass any out-of-range line number gives the same result, so a wrong count could slip through. I put the expected counts in each row and check them before the deletion. They follow from the LF bytes plus one: 5, 4, 3, 2 for the first row, and 3, 2, 1, 1 for A\r\n\r\nB, where the last pass runs on empty text.

@@ -46,6 +46,17 @@
       {"x<b>1", "<b>", "</b>", nullopt, false, ""},
       {"<b></b>", "<b>", "</b>", nullopt, false, ""},
       {"</b>x<b>y", "<b>", "</b>", nullopt, false, ""},  // a right marker before is never seen
+      {"</b>x<b>y</b>", "<b>", "</b>", nullopt, false, "y"},
+      // The left markers begin at 2 and 10; one that begins exactly at start still counts.
+      {"x<b>1</b><b>2</b>", "<b>", "</b>", 2, false, "1"},
+      {"x<b>1</b><b>2</b>", "<b>", "</b>", 3, false, "2"},
+      {"x<b>1</b><b>2</b>", "<b>", "</b>", 10, false, "2"},
+      {"x<b>1</b><b>2</b>", "<b>", "</b>", 11, false, ""},
+      // Only the right marker differs in case.
+      {"x<b>1</b><b>2</b>", "<b>", "</B>", nullopt, false, ""},
+      {"x<b>1</b><b>2</b>", "<b>", "</B>", nullopt, true, "1"},
+      // The < after 0xB0 is a second byte, so the first <b> is no marker.
+      {"\xB0<b>1<b>2</b>", "<b>", "</b>", nullopt, false, "2"},
       {"aXa", "a", "a", nullopt, false, "X"},            // the markers never overlap
       {"aa", "a", "a", nullopt, false, ""},
       {"aba", "aba", "a", nullopt, false, ""},
@@ -65,9 +76,31 @@
   // In the last row the lead byte 0xC4 takes the < after it as its second byte, so the first </a>
   // is no marker and the result runs on to the second one.
   for (const Row& r : rows) {
-    SCOPED_TRACE(shown(r.text) + " / " + shown(r.left) + " / " + shown(r.right));
+    SCOPED_TRACE(shown(r.text) + " / " + shown(r.left) + " / " + shown(r.right) + " start " +
+                 (r.start ? std::to_string(*r.start) : "none") +
+                 (r.ignore_case ? " ignore_case" : ""));
     EXPECT_EQ(shown(text_between(r.text, r.left, r.right, r.start, r.ignore_case).view()),
               shown(r.want));
+  }
+}
+
+// The table above always passes all five arguments, so the defaults are called here.
+TEST(TextBetween, DefaultsAreNoStartAndExactCase) {
+  struct Row {
+    const char* what;
+    GbkText got;
+    const char* want;
+  };
+  const GbkText text("x<b>1</b><b>2</b>");
+  const Row rows[] = {
+      {"no start", text_between(text, "<b>", "</b>"), "1"},
+      {"no start, other case", text_between(text, "<B>", "</B>"), ""},
+      {"start only", text_between(text, "<b>", "</b>", 5), "2"},
+      {"start only, other case", text_between(text, "<B>", "</B>", 5), ""},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(shown(r.got.view()), shown(r.want));
   }
 }
 
@@ -90,6 +123,10 @@
       {"before: empty separator", text_before_first("abc", ""), ""},
       {"before: empty text", text_before_first("", ": "), ""},
       {"before: case", text_before_first("aXb", "x", nullopt, true), "a"},
+      {"before: no case", text_before_first("aXbxc", "x"), "aXb"},
+      {"before: start at separator", text_before_first("a: b: c", ": ", 2), "a"},
+      {"before: start inside last separator", text_before_first("a: b: c", ": ", 6), ""},
+      {"before: second byte", text_before_first("\xB0/a/b", "/"), "\xB0/a"},
       {"after: last", text_after_last("a: b: c", ": "), "c"},
       {"after: no separator", text_after_last("abc", ": "), ""},
       {"after: at end", text_after_last("a: ", ": "), ""},
@@ -100,12 +137,16 @@
       {"after: empty text", text_after_last("", ": "), ""},
       {"after: case", text_after_last("aXbxc", "X", nullopt, true), "c"},
       {"after: no case", text_after_last("aXbxc", "X"), "bxc"},
+      {"after: start just past separator", text_after_last("a: b: c", ": ", 4), "b: c"},
+      {"after: start inside last separator", text_after_last("a: b: c", ": ", 6), "b: c"},
+      {"after: start just past last", text_after_last("a: b: c", ": ", 7), "c"},
       {"after: second byte", text_after_last("a/\xB0/", "/"), "\xB0/"},
   };
   // For text_after_last, a start admits only a separator lying wholly before it. In a: b: c, start
   // 5 takes the separator at bytes 2 to 3 and returns b: c, while start 3 admits none and returns
-  // the empty text. In the second-byte row the final / belongs to the character at 3, so the
-  // separator at 2 is the last one taken.
+  // the empty text. Start 4 is the least that admits that separator, and start 7 the least that
+  // admits the one at bytes 5 to 6. In the "after: second byte" row the final / belongs to the
+  // character at 3, so the separator at 2 is the last one taken.
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     EXPECT_EQ(shown(r.got.view()), shown(r.want));
@@ -131,6 +172,13 @@
       {"count -1", replace_many(br, {{"<br />", "\r\n"}}, {.count = -1}), "x\r\ny\r\nz"},
       {"start", replace_many(br, {{"<br />", "\r\n"}}, {.start = 3}), "x<br />y\r\nz"},
       {"start 0", replace_many(br, {{"<br />", "\r\n"}}, {.start = 0}), "x\r\ny\r\nz"},
+      // The tags begin at 2 and 9; one that begins exactly at start is still replaced.
+      {"start on first", replace_many(br, {{"<br />", "\r\n"}}, {.start = 2}), "x\r\ny\r\nz"},
+      {"start on second", replace_many(br, {{"<br />", "\r\n"}}, {.start = 9}), "x<br />y\r\nz"},
+      {"start past", replace_many(br, {{"<br />", "\r\n"}}, {.start = 10}), "x<br />y<BR />z"},
+      {"case sensitive in later pair",
+       replace_many("aAbB", {{"a", "1"}, {"b", "2"}}, {.case_sensitive = true}), "1A2B"},
+      {"second byte", replace_many("\xB0/a/b", {{"/", "-"}}), "\xB0/a-b"},
       {"chained", replace_many("abc", {{"a", "b"}, {"b", "c"}}), "ccc"},
       {"count per pair", replace_many("aab", {{"a", "b"}, {"b", "c"}}, {.count = 1}), "cab"},
       {"empty find skipped", replace_many("abc", {{"", "x"}, {"c", "d"}}), "abd"},
@@ -196,6 +244,12 @@
       // CR LF after a lead byte: the bytes hold a CR LF, so none is appended,
       // though the character-stepped split sees none and keeps one line.
       {"1-< \xB0\r\n\xB0", 0, "1-< \xB0\r\n\xB0"},
+      {"1-< \xB0\r\n\xB0", 1, ""},
+      {"1-< \xB0\r\n\xB0", 2, "1-< \xB0\r\n\xB0"},
+      // n below 1 removes no line, yet the rebuild still drops one final CRLF.
+      {"a\r\nb\r\n", 0, "a\r\nb"},
+      {"a\r\nb\r\n", -1, "a\r\nb"},
+      {"a\r\n\r\n", 0, "a\r\n"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(shown(r.text) + " line " + std::to_string(r.n));
@@ -207,13 +261,14 @@
   // A description is cut by deleting its last line, one pass at a time.
   struct Row {
     const char* text;
+    int32_t counts[4];  // count_lines before each pass
     const char* after[4];
   };
   const Row rows[] = {
-      {"A\r\nB\r\nC\r\nD\r\n", {"A\r\nB\r\nC\r\nD", "A\r\nB\r\nC", "A\r\nB", "A"}},
-      {"A\r\nB\r\nC\r\nD", {"A\r\nB\r\nC", "A\r\nB", "A", ""}},
-      {"A\r\n\r\nB", {"A\r\n", "A", "", ""}},
-      {"A", {"", "", "", ""}},
+      {"A\r\nB\r\nC\r\nD\r\n", {5, 4, 3, 2}, {"A\r\nB\r\nC\r\nD", "A\r\nB\r\nC", "A\r\nB", "A"}},
+      {"A\r\nB\r\nC\r\nD", {4, 3, 2, 1}, {"A\r\nB\r\nC", "A\r\nB", "A", ""}},
+      {"A\r\n\r\nB", {3, 2, 1, 1}, {"A\r\n", "A", "", ""}},
+      {"A", {1, 1, 1, 1}, {"", "", "", ""}},
   };
   for (const Row& r : rows) {
     GbkText t = r.text;
@@ -222,6 +277,7 @@
       // Each pass deletes line count_lines(t). A\r\nB\r\nC\r\nD\r\n counts 5, so the first pass
       // removes the empty fifth line with the trailing CR LF. The second pass counts 4 and removes
       // D, and so on; deleting a text's only line leaves the empty text.
+      EXPECT_EQ(count_lines(t), r.counts[pass]);
       t = delete_line(t, count_lines(t));
       EXPECT_EQ(shown(t.view()), shown(r.after[pass]));
     }
